When a connection falls silent and its deadline passes, the transfer discards or misjudges part of what has already arrived. Body bytes still waiting in the block are dropped. An interim answer at the start of the first block is read as the final one. A body that has come in full still fails when the server just never closes the connection. Body bytes that arrived should be kept for a rerun, interim answers passed over, and a body that its own answer shows to be complete should end the transfer normally. An incomplete body must still fail with the same message.

`silent` runs when the loop gives up on a connection: it passes a text of the form "no data from ... for N seconds" and acts on the returned events. Before the transfer is failed, `silent` tries to save what has arrived, but it does so under one condition only: the stage is `Transfer::header` and `w.got` is above 0. In that case the block goes to `on_header`. In every other stage nothing is taken from the block.

That condition is too narrow because of how `read_answer` works. When the fill step returns 0, the function returns at once and leaves the bytes in the block, to be completed on a later call. This happens in the body stages just as it does for the head. So a body that comes block by block can have thousands of received bytes in `w.block` when the silence is declared, and `silent` ignores them. The comment there promises that the body's bytes are kept for a rerun, and that holds for the first block only.

The second problem is in the header case itself. `read_answer` drops interim answers from the front of the block before it calls `on_header`, but only when the block is ready to be taken. `silent` makes no such pass. If a server sends `HTTP/1.1 100 Continue` with its empty line and then stalls, those 25 bytes may still be in the block, and `on_header` gets them as though they were the final answer. It then makes its decision for the file from a status that decides nothing.

The third problem is the most annoying for a user. A plain body that is read to the close is finished by the close. If the server sends all of it and leaves the connection open, no end ever arrives, the deadline passes, and `silent` finds the transfer still `under_way`. It is then treated as a cut body, although nothing is missing. A rerun against the same server can meet the same silence again.

I want `silent` to handle the block by the same rules as `read_answer`, so the shared steps should exist once. The interim loop becomes `pass_interim`, which returns whether it dropped anything. The tail of `read_answer`, which writes one block of the body and decides whether the body ends there, becomes `take_body`. Copying those steps into `silent` would be shorter today, but the two versions could drift apart, and that is how the interim case was missed.

The move must not alter `read_answer`. The copied-body branch there returns after `finish` or `write_failed`, whereas `take_body` returns to the loop. That is safe because the loop runs only while the stage lies between `header` and `body_copied`, and a finished or failed transfer should have left that range. The empty block still goes to `finish(t, false)` before `take_body` is called. The old loop asked for interim answers only when `r > 0`, and the new call keeps that guard.

`take_arrived` then puts the steps in order for a silent connection. In the header stage it first passes over interim answers, and if bytes remain it hands them to `on_header`. In `body_chunked` or `body_copied` it calls `take_body` with `ended` false, since the server has not said that it is done. `body_spliced` has no branch, because spliced bytes go to the file through a pipe and should leave none in the block. Finally it asks whether the body is whole.

That question belongs to a new predicate, `body_whole`, and it has to be strict, because a wrong yes would publish a truncated file. It returns false when `header_ended` is false: a head cut off in the middle could show a `Content-Length: 0` line and nothing else, and an empty body would then look complete. It also returns false when `t.reach.stop` is 0 or more, because such a connection carries a range, which `end_range` judges against its stop.

For a chunked answer the evidence is the last chunk. I require `w.ex.chunked()` as well as an `end` of `whole`, because the exchange reports `chunked()` as false once the framing has broken, and the bytes after a break are no proof of anything. For other answers I require a sound length, no `Transfer-Encoding` line, and `datasize` equal to `filesize`. I use equality and not "at least": a body longer than its announced length contradicts its own head, so it should keep failing on silence.

Take a body in `body_spliced` with `filesize` 20000 and `datasize` 20000 on a connection that stays open. Today `silent` skips the block, since the stage is not `header`, and goes on to treat the transfer as cut. With the change, `body_whole` returns true, `finish(t, false)` runs, and the `under_way` branch is skipped once the transfer is done. With `datasize` 19999 the predicate returns false and the transfer reaches the same branch as today, with the caller's text.

Now take a chunked body with 5000 bytes waiting in the block, the last chunk among them. Today those 5000 bytes never reach the decoder. With the change, `take_body` decodes them and the transfer ends whole. If the last chunk is not among them, their data is still written, and the transfer then fails as before but with a longer part file. In the 25-byte interim case `w.got` falls to 0, so `on_header` is not called and the file is not judged by the interim status.

An alternative is to stop reading as soon as `datasize` reaches `filesize`, which would spare the wait as well. I decide against it because it would change what happens to answers that send more than they announce: bytes past the length on a connection read to its close are taken today. Acting only once the deadline has passed leaves every answer that does close as it is. A read that fails outright also stays as it is, since `read_answer` still goes to `finish(t, true)` there.

Callers can notice two things. `silent` may now return `ended` in cases where it used to return `failed`. The loop passes its events to the same `after` that handles `advance`, so that should need no work there, though it is worth checking. Also, an answer with a status other than 200 whose body is complete now ends with that status instead of a network failure, which tells the user more. If writing the waiting bytes fails, the outcome is the file write error and not the silence.

Tests should use a server that holds its connection open, with a short deadline. They should pin down a full body with an announced length, a chunked body with its last chunk, and a body one byte short, which must still fail with the silence message. One more should stall in the middle of a chunked block and check that the part file holds the decoded bytes. A last pair should send an interim answer, once alone and once followed by a complete final answer.

@@ -776,6 +776,21 @@
     fail(t, exit_network, 0, text);
 }
 
+// True when the answer itself shows that its body has come whole, though
+// the server has not closed the connection: its last chunk was read, or
+// exactly the bytes that its sound length announces. A head that has not
+// ended vouches for nothing; a range is judged by its stop, not here.
+bool body_whole(const Transfer& t) {
+    const Wire& w = *t.wire;
+    const HeaderInfo& h = w.ex.head();
+    if (t.reach.stop >= 0 || !h.header_ended) return false;
+    // Once the chunked framing broke, nothing says where the body ends.
+    if (w.ex.announced_chunked()) {
+        return w.ex.chunked() && w.ex.end(w.conn.cut()) == Exchange::End::whole;
+    }
+    return h.has_length && h.length_sound && h.coding_lines == 0 && w.st.datasize == w.st.filesize;
+}
+
 // A connection of a file fetched in ranges has ended its body.
 void end_range(Transfer& t, bool read_failed) {
     Wire& w = *t.wire;
@@ -826,6 +841,34 @@
     complete(t);
 }
 
+// Passes over the interim answers at the start of the answer's first block.
+// True when there was one.
+bool pass_interim(Wire& w) {
+    bool interim = false;
+    while (const std::size_t k = w.ex.drop_interim(w.block, w.got)) {
+        w.got -= k;
+        interim = true;
+    }
+    return interim;
+}
+
+// Takes the body bytes waiting in the block, one after the answer's first,
+// into the file; `ended`: the answer ended after them. The body ends here
+// where the answer, its framing or its range does.
+void take_body(Transfer& t, bool ended) {
+    Wire& w = *t.wire;
+    const std::size_t n = std::exchange(w.got, 0);
+    w.block[n] = '\0';
+    if (t.stage == Transfer::body_copied) {
+        if (!write_plain(t, w.block, w.ex.plain(n))) return write_failed(t);
+        tick(t);
+        if (ended || room(t) == 0 || w.ex.over()) finish(t, false);
+        return;
+    }
+    if (!take_block(t, w.block, n)) return;
+    after_block(t, !ended);
+}
+
 // The answer's blocks, as far as they have arrived.
 void read_answer(Transfer& t) {
     Wire& w = *t.wire;
@@ -852,11 +895,7 @@
         if (r == 0) return;
         if (t.stage == Transfer::header) {
             // An interim answer is passed over: the final one follows it.
-            bool interim = false;
-            while (const std::size_t k = r > 0 ? w.ex.drop_interim(w.block, w.got) : 0) {
-                w.got -= k;
-                interim = true;
-            }
+            const bool interim = r > 0 && pass_interim(w);
             if (interim && !ended) continue;
             if (r < 0 || (ended && w.got == 0)) {
                 // Closed or reset before any answer: a server that limits
@@ -872,19 +911,24 @@
             continue;
         }
         if (r < 0) return finish(t, true);
-        const std::size_t n = w.got;
-        w.got = 0;
-        if (n == 0) return finish(t, false);
-        w.block[n] = '\0';
-        if (t.stage == Transfer::body_copied) {
-            if (!write_plain(t, w.block, w.ex.plain(n))) return write_failed(t);
-            tick(t);
-            if (ended || room(t) == 0 || w.ex.over()) return finish(t, false);
-            continue;
-        }
-        if (!take_block(t, w.block, n)) return;
-        after_block(t, !ended);
-    }
+        if (w.got == 0) return finish(t, false);
+        take_body(t, ended);
+    }
+}
+
+// The connection has gone silent: what waits in the block for more to come
+// is taken as it is, and the body ends well when its answer shows it whole.
+// Otherwise the transfer is left under way, for the caller to fail.
+void take_arrived(Transfer& t) {
+    Wire& w = *t.wire;
+    if (t.stage == Transfer::header) {
+        pass_interim(w);
+        if (w.got > 0) on_header(t, w.got, false);
+    } else if (t.stage == Transfer::body_chunked || t.stage == Transfer::body_copied) {
+        if (w.got > 0) take_body(t, false);
+    }
+    const bool in_body = under_way(t) && t.stage >= Transfer::body_chunked;
+    if (in_body && body_whole(t)) finish(t, false);
 }
 
 }  // namespace
@@ -913,9 +957,10 @@
     const bool was_taken = t.attempt.taken;
     const bool was_answered = t.attempt.answered;
     const std::int64_t had = received(*t.wire);
-    // What did arrive of the answer is taken as its first block, so that
-    // its body's bytes are kept for a rerun, as a cut answer's would be.
-    if (t.stage == Transfer::header && t.wire->got > 0) on_header(t, t.wire->got, false);
+    // What did arrive of the answer is taken first, so that its body's
+    // bytes are kept for a rerun, as a cut answer's would be. A body that
+    // turns out whole has not failed: the server only never closed.
+    take_arrived(t);
     if (under_way(t)) {
         if (t.stage >= Transfer::body_chunked) {
             // As a cut body: its progress line ends before the message.
